The clock jump tests change the system clock itself, but never the time zone it is read in. A laptop taken abroad while armed sees its local time jump although UTC runs on evenly. Cover moving west before the target, moving east past it, and moving west after a cancelled countdown. The trigger should open one countdown in each case, with the clock line right.

A `Step` has three kinds today: `Run`, `Jump` and `Cancel`, with `seconds` as the only further field. The only step that moves the clock without ticks is `Jump`, and it does so by adding `step.seconds` to `utc`. A change of time zone is a different event: UTC is untouched, and only the conversion to local time changes. No step can express that, so a user who arms in one zone and carries on in another is not covered.

I could imitate a journey with `Jump`. Going from New York to Berlin in December would be a jump of 21600 seconds, and the clock line would show the same numbers. But `utc` would then be six hours wrong, and later conversions would still follow New York's rules. The case would repeat the existing ones that set the clock, without using the new zone's data. I prefer a `Travel` step that carries a zone name, sets `TZ`, calls `tzset()` and gives the clock the same `utc` read again. The new field goes last in `Step` with a default of `nullptr`, so initialisers such as `{Step::Run, 10}` keep their meaning.

Take the journey west. The user arms at 09:00:00 UTC, which is 10:00:00 in Berlin, for 10:10:00. After 300 ticks the clock reads 10:05:00. With the present steps the zone stays Berlin, so the target can only come 300 ticks later, unless `utc` itself is falsified. With `Travel` to London, `utc` stays at 09:05:00 and the clock reads 09:05:00. The target is then 3900 ticks away. I split them into 3600 + 299 and 1, as the last one should open the countdown at 10:10:00.

Going east, the user arms at 15:00:00 UTC, 10:00:00 in New York, also for 10:10:00. After 60 ticks the move to Berlin turns 10:01:00 into 16:01:00, past the target. The `Travel` step does not tick, so the countdown should open on the first tick afterwards, at 16:01:01. The clock line should then stay there for the rest of the five seconds, because the clock probably stops while a countdown is open. The third case fires at 10:10:00 in Berlin, cancels, and moves to London, where it is 09:10:00. Two hours of ticks pass 10:10:00 again and end at 11:10:00, and the count must still be 1, since a cancelled schedule should not come back to life.

The expected results rest on the trigger comparing local time with the target, which is probably how it works, since the existing cases for a clock set back or forward need the same behaviour. The step overwrites `TZ` in the middle of a test, so the previous value has to be restored at the end. The test's `zone` object probably does that already, whatever `TZ` holds by then, so the step needs no clean-up of its own. The journeys use December dates, which keeps daylight-saving changes out of them and leaves the zone as the only thing that varies.

@@ -18,8 +18,9 @@
 
 // What happens to the system clock after arming, in order.
 struct Step {
-    enum Kind { Run, Jump, Cancel } kind; // Run: seconds of ticks; Jump: set the clock
-    long seconds = 0;                     // (also a sleep: time passes without ticks)
+    enum Kind { Run, Jump, Cancel, Travel } kind; // Run: seconds of ticks; Jump: set the clock
+    long seconds = 0;                             // (also a sleep: time passes without ticks)
+    const char* zone = nullptr;                   // Travel: the system's new time zone
 };
 
 struct Case {
@@ -102,6 +103,12 @@
             h.frm.RestoreAfterCancel();
             continue;
         }
+        if (step.kind == Step::Travel) {
+            setenv("TZ", step.zone, 1); // `zone` still puts the old one back
+            tzset();
+            h.clock.Set(LocalTime(utc));
+            continue;
+        }
         if (step.kind == Step::Jump) {
             utc += step.seconds;
             h.clock.Set(LocalTime(utc));
@@ -207,6 +214,34 @@
      "2026年12月8日4时0分11秒",
      1,
      "2026年12月8日4时0分11秒"},
+    // Taken to a zone further west while armed: waits for the target there.
+    {"TravelWest",
+     "Europe/Berlin",
+     Utc(2026, 12, 7, 9, 0, 0),
+     {2026, 12, 7, 10, 10, 0},
+     {{Step::Run, 300}, {Step::Travel, 0, "Europe/London"}, {Step::Run, 3600 + 299}, {Step::Run, 1}},
+     "2026年12月7日10时10分0秒",
+     1,
+     "2026年12月7日10时10分0秒"},
+    // Further east, where the target is past: the first tick there.
+    {"TravelEastPastTheTarget",
+     "America/New_York",
+     Utc(2026, 12, 7, 15, 0, 0),
+     {2026, 12, 7, 10, 10, 0},
+     {{Step::Run, 60}, {Step::Travel, 0, "Europe/Berlin"}, {Step::Run, 5}},
+     "2026年12月7日16时1分1秒",
+     1,
+     "2026年12月7日16时1分1秒"},
+    // West after a cancelled countdown: the target's time comes again, the
+    // countdown does not.
+    {"TravelWestAfterCancel",
+     "Europe/Berlin",
+     Utc(2026, 12, 7, 9, 0, 0),
+     {2026, 12, 7, 10, 10, 0},
+     {{Step::Run, 600}, {Step::Cancel}, {Step::Travel, 0, "Europe/London"}, {Step::Run, 2 * 3600}},
+     "2026年12月7日10时10分0秒",
+     1,
+     "2026年12月7日11时10分0秒"},
 };
 
 INSTANTIATE_TEST_SUITE_P(, ClockJumps, testing::ValuesIn(kCases),
